Where the file system has no hard links, KeepFileAs falls back to a plain copy that ignores the journal of a crashed database and any process that is writing the file. The kept copy can then hold half-written pages, and the original is replaced soon afterwards. On that path the copy should be as consistent as the engine can make it. The call should fail with EBUSY while another process is writing the file, and a failed attempt should leave nothing under the kept name. FreeNameBeside should also skip a name that has a leftover journal beside it.

KeepFileAs exists so that the old contents still have a name after ReplaceFile has put a new file in place. With a hard link this works even for a database that crashed in the middle of a transaction. The link and the original are the same file, so when the engine later plays the journal back through the original path, the kept name sees the repaired pages too.

The fallback for file systems without hard links does not have that property. It is a single statement, QFile::copy followed by SyncFile, and it makes a second, independent file. Whatever happens to the original afterwards no longer reaches the copy, and the journal stays beside the original name.

Take a list at members.db with a hot members.db-journal beside it, on a volume where link fails with EPERM. Under the present lines the copy receives the database pages as the crash left them, some new and some old, and the call returns true. The callers that compact and upgrade a list then go on to ReplaceFile. That plays the journal into members.db and renames the new file over it, so the only consistent version of the old contents is gone and the backup is the torn one.

A second weakness is that the copy takes no notice of other processes. If one of them is writing database pages while QFile::copy reads, the result mixes two states of the file and the call still reports success. The statement also flushes the copy only once it already carries the kept name. If SyncFile fails, KeepFileAs returns false but leaves a file there that looks like a good backup, and no flush of the folder follows.

The step that repairs a crashed file already exists inside SettleJournalOf: it opens a SQLite file read-write, so that the engine rolls a hot journal back or folds a log in, and then refuses with EBUSY if a journal remains and another process holds a lock. What follows, deleting the leftovers, is right only for a file that is about to be replaced. So I split the function. PlayJournalInto does the repair and the refusal, and SettleJournalOf calls it and then removes what is left. For ReplaceFile the order of checks and the results stay the same.

Calling SettleJournalOf whole from KeepFileAs would be shorter, but keeping a file should not delete anything beside it. If the engine cannot play a journal back, for instance because the database is damaged, that journal stays where it is. I also considered copying such a leftover along under the kept name. I decide against it, because a journal the engine did not accept may belong to a file that no longer exists, and a hard link would not carry it either. The copy should give what the link gives.

Repair alone is not enough, since another process can start a transaction between the repair and the copy. The new CopyAtRest therefore takes a read lock on the engine's shared range, 510 bytes starting two bytes after 0x40000000, and reads through the same descriptor. In rollback mode a writer needs an exclusive lock on that range before it may change database pages, so the pages stand still for the duration. If the lock is refused with EACCES or EAGAIN, the call fails with EBUSY. Any other error from fcntl probably means that the file system has no locking, and there I carry on unlocked, because refusing would break a backup that works today.

This is also why I write the read and write loop myself instead of keeping QFile::copy. POSIX record locks disappear as soon as the process closes any descriptor on the file. A lock held beside QFile::copy would depend on how often Qt opens and closes the source internally. With a single descriptor from lock to last read, there is nothing to assume. The same rule means that the process's own locks on the file are lost when the copy ends, but QFile::copy closes the source too, so callers are no worse off than now.

The copy goes to a work name first and gets the kept name only when it is complete and flushed. The work file has to be in the folder of keptName, because a link can also fail when the two names are on different volumes, and the final rename must stay within one. I build its name from the file name of path, not from keptName: kept names often contain a date or a number, so a leftover from a killed process would hardly ever match the next attempt. RemoveStaleWorkFiles with the tag "keep" can then clear it the next time the same file is kept in that folder.

The last step uses QFile::rename and not the plain rename that ReplaceFile uses, because QFile::rename refuses to overwrite an existing file, as QFile::copy does now. A kept name that is already taken must still make the call fail. QFile::copy also carries the permissions over, so the work file, which starts with mode 0600, gets the permissions of path before it is renamed. On failure RemoveWorkFile clears the work name, and errno is saved around that call so that the cause, such as ENOSPC or EBUSY, is still there when KeepFileAs returns.

FreeNameBeside has a related gap. It tests a candidate only with QFileInfo::exists, so for list.db and the label "backup" it returns "list (backup).db" even when "list (backup).db-journal" is left over from a backup that someone deleted. The engine may later try to play that foreign journal into the newly kept file, and then even a perfect copy is at risk. With AnyExists, the helper that is meant to cover the journals as well, the same input gives "list (backup 2).db". When no such leftovers are around, the result is the same as today.

What callers notice is small. On volumes with hard links KeepFileAs behaves as before, since the link is still tried first and returns before any of this runs. On other volumes it can now return false where it used to return true, namely while another process is writing the list. For compact and upgrade that refusal would probably have come a moment later anyway, from ReplaceFile, so it only arrives before a useless copy is made.

Two limits remain. A database in write-ahead mode can be checkpointed without an exclusive lock on the main file, so for it the protection rests on PlayJournalInto: a connection open elsewhere keeps its log beside the file and holds a shared lock, which is refused before the copy begins. And while the copy of a large list runs, a writer in another process has to wait for its exclusive lock. I accept that delay, because the alternative is a backup that may be unreadable.

A test needs a case where link fails. Placing the kept name on another mounted volume does that without a special file system. It should keep a crashed database there and check that the copy passes an integrity check and holds the rows from before the transaction. It should also hold an exclusive lock in a child process and expect false, EBUSY, no file under the kept name and no .tmp file in the folder. A third case keeps onto an existing name and checks that the existing file is untouched. For FreeNameBeside, one leftover journal beside the first candidate is enough.

@@ -64,19 +64,19 @@
     return locked;
 }
 
-// Before a file is replaced: a journal beside it is the old file's. Where the old file is
-// a database the engine can write, opening it plays a hot journal back into it (the old
-// contents, which may live on under a kept name, become consistent) and folds a log into
-// it. What is left then either belongs to a process writing the file right now (refused)
-// or to a file that is no longer there, and is removed so that the new file never sees it.
-bool SettleJournalOf(const QString& target) {
+// Before a file is replaced or copied: where it is a database the engine can write,
+// opening it plays a hot journal back into it (the contents, which may live on under a
+// kept name, become consistent) and folds a log into it. What is left then either belongs
+// to a process writing the file right now (refused) or is of no use to the file, and stays
+// where it is for the caller to decide about.
+bool PlayJournalInto(const QString& target) {
     if (!HasJournal(target))
         return true;
     if (DetectFileKind(target) == FileKind::SQLite) {
         try {
             Connection::Open(target, Connection::Mode::ReadWrite);
         } catch (const EngineError&) {
-            // Busy, damaged or write-protected: what remains is dealt with below.
+            // Busy is told apart below; damaged or write-protected is left to the caller.
         }
     }
     if (!HasJournal(target))
@@ -85,6 +85,16 @@
         errno = EBUSY;
         return false;
     }
+    return true;
+}
+
+// Before a file is replaced: a journal beside it is the old file's. What the engine could
+// not play back is removed, so that the new file never sees it.
+bool SettleJournalOf(const QString& target) {
+    if (!PlayJournalInto(target))
+        return false;
+    if (!HasJournal(target))
+        return true;
     for (const char* suffix : kAllSuffixes) {
         const QString journal = target + QLatin1String(suffix);
         if (QFileInfo::exists(journal) && !QFile::remove(journal)) {
@@ -103,6 +113,57 @@
         if (QFileInfo::exists(path + QLatin1String(suffix)))
             return true;
     return false;
+}
+
+// Copies all that is left to read from one descriptor to the other and flushes it to disk.
+bool CopyContents(int from, int to) {
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), size_t(block.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return ::fsync(to) == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, block.constData() + done, size_t(got - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Copies the file at path to a new file while holding the engine's shared lock on it, so
+// that no other process changes its pages meanwhile. False with EBUSY when one is doing so.
+bool CopyAtRest(const QString& path, const QString& copy) {
+    const int from = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    // The shared range follows the pending byte and the reserved byte.
+    struct flock lock = {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0x40000000 + 2;
+    lock.l_len = 510;
+    // Any other error means that the file system has no locks; the copy is made without.
+    if (::fcntl(from, F_SETLK, &lock) != 0 && (errno == EACCES || errno == EAGAIN)) {
+        ::close(from);
+        errno = EBUSY;
+        return false;
+    }
+    const int to = ::open(QFile::encodeName(copy).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = to >= 0 && CopyContents(from, to);
+    const int error = errno;
+    if (to >= 0)
+        ::close(to);
+    // The lock goes with the descriptor, so this comes last.
+    ::close(from);
+    errno = error;
+    return ok;
 }
 
 } // namespace
@@ -155,8 +216,28 @@
     }
     if (errno == EEXIST)
         return false;
-    // File systems without hard links: a full copy, flushed before anything else happens.
-    return QFile::copy(path, keptName) && SyncFile(keptName);
+    // File systems without hard links: a full copy. A journal played into the original
+    // later would not reach it, so that is done first; the copy gets the kept name only
+    // when it is complete and flushed.
+    if (!PlayJournalInto(path))
+        return false;
+    // Named after the original: kept names change from one time to the next, and what a
+    // killed process left behind would not be found again.
+    const QString base = QFileInfo(keptName).absoluteDir().filePath(QFileInfo(path).fileName());
+    RemoveStaleWorkFiles(base, "keep");
+    const QString work = WorkFileBeside(base, "keep");
+    if (CopyAtRest(path, work)) {
+        QFile::setPermissions(work, QFile::permissions(path));
+        // Unlike ::rename, this never takes the place of an existing file.
+        if (QFile::rename(work, keptName)) {
+            SyncFolderOf(keptName);
+            return true;
+        }
+    }
+    const int error = errno;
+    RemoveWorkFile(work);
+    errno = error;
+    return false;
 }
 
 void RemoveWorkFile(const QString& path) {
@@ -171,7 +252,8 @@
     const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
     const QString stem = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
     QString candidate = folder + stem + " (" + label + ")" + suffix;
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
+    // A journal left beside a free name would be played into the file that gets the name.
+    for (int n = 2; AnyExists(candidate); ++n)
         candidate = folder + stem + QStringLiteral(" (%1 %2)").arg(label).arg(n) + suffix;
     return candidate;
 }
